The Waypoints tab shows how many waypoints are in the list, but not how many more it can take. The pilot has to know the limit of 186 and do the subtraction. Hovering over the total should show the remaining places, without changing the total's text.

ShowTotal writes one thing to lbtotalwp: "Waypoints: " and the number of data rows, with the title row left out and a floor of 0. Nothing there relates that number to kMaxWaypoints, the 186 waypoints that the instrument's two pages hold. A pilot who is filling a list by hand therefore learns about the limit mainly when an append is refused.

I put the figure in the label's tooltip instead of extending its text. The window tests compare TotalText with exact strings such as "Waypoints: 186", so a longer label would break an established format, while a tooltip leaves it alone. ShowTotal is also the right place for it, because the count is already worked out there and both figures then change together. With RowCount() at 6, the present lines show "Waypoints: 5" and nothing else. The new lines show the same text plus the tooltip "Free places: 181 of 186". With 187 rows the label reads "Waypoints: 186" and the tooltip "Free places: 0 of 186".

One case needs care. A list can consist of a single data row without a name, and the label counts that row as 1. AppendWaypointRow writes into such a row instead of adding another, so all 186 places are still free. HasWaypoints already makes this distinction, so I use it to decide whether the rows count as used. The label still says 1 there, as it does today. I also keep the free count from going below 0, in case a grid ever holds more rows than the limit.

pnWpEmptyClick does not go through ShowTotal for the label; it blanks it with clear(). QLabel::clear() does not touch the tooltip, so the previous list's figure would remain on an empty label, and the handler has to reset the tooltip as well. A test should pin the tooltip for a partly filled list, a full list and a lone unnamed row, and check that it is empty after pnWpEmptyClick.

@@ -136,8 +136,15 @@
 void WaypointsTab::ShowTotal() {
   // The title row is not counted. A grid with rows 0..5 shows "Waypoints: 5", and a grid with no
   // rows shows 0, not -1.
-  ui_->lbtotalwp->setText(
-      ShownText("Waypoints: " + std::to_string(std::max(grid_.RowCount() - 1, 0))));
+  const int rows = std::max(grid_.RowCount() - 1, 0);
+  ui_->lbtotalwp->setText(ShownText("Waypoints: " + std::to_string(rows)));
+  // The tooltip tells how many more waypoints the list takes, so the limit is known before an
+  // append is refused. A lone row without a name is counted in the total, but Append writes into
+  // it, so it uses up no place.
+  const int used = HasWaypoints(grid_) ? rows : 0;
+  const int freePlaces = std::max(kMaxWaypoints - used, 0);
+  ui_->lbtotalwp->setToolTip(ShownText("Free places: " + std::to_string(freePlaces) + " of " +
+                                       std::to_string(kMaxWaypoints)));
 }
 
 void WaypointsTab::SizeColumns() { ui_->grwp->resizeColumnsToContents(); }
@@ -309,6 +316,8 @@
   ClearGrid(grid_);
   InitWaypointGrid(grid_);
   ui_->lbtotalwp->clear();
+  // QLabel::clear() keeps the tooltip, which would still tell the free places of the old list.
+  ui_->lbtotalwp->setToolTip(QString());
   // The editor's defaults follow the tab's current units, so the next new waypoint starts from
   // them.
   editor_->ResetWaypointFields(State().Units);
